The concurrency test for the binder serializer only has threads working on values of their own, and every record they read is complete. Two ordinary server situations therefore go unchecked: several threads sending the same operation list at once, and some threads receiving records that are cut short while others keep serializing. Please cover both in one additional case. The shared list should come back intact on every thread, with elements that do not all fill the same fields, and a shortened record should be refused. The existing first-use case must keep its checks, and either case should work whichever runs first.

The present case is built around values that belong to one thread. Its comment says that element 7 of thread 2 has identity 20007, so the thread number is part of the data and a mix-up between threads shows as a mismatch. That is a good check for crossed buffers, but it means that no two threads ever serialize the same object. A host that sends one batch to many clients does exactly that, and the header of NetConvertFast2 promises that serializing and deserializing may run on any thread at once.

The second gap is the error path. The header states that a segment handed over for pushing goes back to the pool on every path, errors included, and that errors of DeserializeObject reach the caller. The pool is shared by all threads, so a segment returned wrongly after a failed read would harm some other thread's next value. That can only show when failing reads and good round trips overlap, so I want both in the same loop and not in a separate single-threaded check.

Before I can add a second case I have to deal with the set-up. The existing test calls RegisterBinders() and then freezes the TypeRegistry at the top of its body. If a second test repeated those two lines in the same process, it would register binders after the freeze, and I should not assume that this is harmless. I move both calls into PrepareSerializer(), where a function-local static runs them once, whichever test comes first. A fixture with a suite-level set-up would also do, but it would change the declaration of the existing test for no gain. The first serialization still happens inside the threads when the existing test runs first or alone, because the helper only registers and freezes.

The new case builds one list of 50 operations before any thread starts, and the threads only hold a reference to it. Every element has the name "shared", a position that starts with its index, and a uid. Odd elements also get name1. Element 7 is therefore at (7, 1, 2) with uid 30007 and name1 "odd", while element 8 has uid 30008 and no name1. The operation binder writes a presence mask, so neighbouring elements now need different masks, and a mask taken from the wrong element shows up in the comparison. I leave buffer unset on purpose: Operation compares it by identity, so a copy that was read back would never be equal.

All four threads round-trip the shared list in each of the 100 rounds. Threads 1 and 3 additionally read a shortened record, and threads 0 and 2 do not, so there is always clean traffic beside the failing reads. I cut the record to half of its length. If the record were 1000 bytes long, the segment would have a Count of 500 over a 1000-byte array, and the reader has to stop at 500. Removing only the last byte would make the check depend on how the final field happens to be encoded, whereas half a list of 50 elements cannot be complete.

The shortened read needs bytes of its own. By default DeserializeObject gives the segment back to the pool, and its array probably goes with it, so another thread could already be writing into that array. Reusing the bytes from the good round trip would make the test itself racy. I serialize the list a second time, so each array is handed over exactly once.

The refusal is caught as std::exception, since the contract I rely on is that the error reaches the caller, not which type or text it has. If a shortened record were accepted, refused would stay false and that round would count as a failure. With threads 1 and 3 both affected in every round, the final expectation would see 200 instead of 0. Today such a regression would pass this file unnoticed, because nothing in it reads an incomplete record.

As in the existing test, the workers only count bad rounds, and the expectation runs after all threads are joined. The length is compared before any element is indexed, so a short result is reported as a failure and does not cause an index error. The only new include is the one for std::exception, and the opening comment has to mention the shared list and the shortened records.

@@ -1,7 +1,9 @@
 // The binder serializer used from several threads at once, its first use included: the registry is built once, and
-// every thread reads the same bytes back.
+// every thread reads the same bytes back. A list shared by all threads comes back whole too, while some of the threads
+// have records refused that are cut short.
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,20 @@
 using Net::Share::OperationList;
 using Net::System::BufferPool;
 
+// Registration belongs to start-up: it runs once per process, whichever test comes first.
+void PrepareSerializer() {
+    [[maybe_unused]] static const bool ready = [] {
+        Net::Serialize::RegisterBinders();
+        Net::Reflection::TypeRegistry::Instance().Freeze();  // as a host does before its threads serialize
+        return true;
+    }();
+}
+
 // Each thread builds its own list before the start gate, and each element carries the thread
 // number: element 7 of thread 2 has identity 20007. Bytes or values mixed up between threads
 // therefore show as a mismatch.
 TEST(Fast2Concurrency, FirstUseAndRoundTripsOnManyThreads) {
-    Net::Serialize::RegisterBinders();
-    Net::Reflection::TypeRegistry::Instance().Freeze();  // as a host does before its threads serialize
+    PrepareSerializer();
     constexpr int Threads = 4;
     constexpr int Rounds = 100;
     std::atomic<int> failures{0};
@@ -68,4 +78,54 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// All threads send one list, as a host does with a batch for many clients. Only its odd elements
+// have a name1, so neighbours differ in the fields they carry. The odd threads also read records
+// that are cut short, so segments return to the pool after errors while other threads use it.
+TEST(Fast2Concurrency, SharedListBesideCutRecords) {
+    PrepareSerializer();
+    constexpr int Threads = 4;
+    constexpr int Rounds = 100;
+    Net::Array<Operation> ops = Net::Array<Operation>::New(50);
+    for (int32_t i = 0; i < 50; ++i) {
+        ops[i] = Operation(109, Net::String("shared"), Net::Vector3(float(i), 1, 2), Net::Quaternion(0, 0, 0, 1));
+        ops[i].uid = 30000 + i;
+        if (i % 2 == 1) ops[i].name1 = Net::String("odd");
+    }
+    const OperationList sent(77, ops);
+    std::atomic<int> failures{0};
+    std::atomic<int> waiting{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([t, &sent, &failures, &waiting] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int r = 0; r < Rounds; ++r) {
+                const Net::System::Bytes bytes = NetConvertFast2::SerializeObject(sent)->ToArray(true);
+                const OperationList back =
+                    NetConvertFast2::DeserializeObject<OperationList>(BufferPool::NewSegment(bytes, 0, bytes.Length()));
+                bool good = back.frame == sent.frame && back.operations.Length() == 50;
+                for (int32_t i = 0; good && i < 50; ++i)
+                    good = back.operations[i] == sent.operations[i];
+                if (t % 2 == 1) {
+                    // Bytes of its own: those above were handed over together with their segment.
+                    const Net::System::Bytes whole = NetConvertFast2::SerializeObject(sent)->ToArray(true);
+                    bool refused = false;
+                    try {
+                        NetConvertFast2::DeserializeObject<OperationList>(
+                            BufferPool::NewSegment(whole, 0, whole.Length() / 2));
+                    } catch (const std::exception&) {
+                        refused = true;
+                    }
+                    good = good && refused;
+                }
+                if (!good) failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
